The four Fit_ benchmarks each carry their own copy of the same scaffolding: preparing the result, restoring the starting parameters for each iteration, keeping the fitted parameters alive for the optimiser, and reporting at the end. These benchmarks are only comparable if that scaffolding is identical, and today nothing but careful copying ensures it. Please have the scaffolding written once, so that each Fit_ benchmark states only the fit it measures and any setup particular to it. The benchmark names, the "evals" counter, the "fit did not converge" error and the work that is timed must stay as they are.

The four Fit_ benchmarks exist to be compared with each other, so everything except the fit call should be the same in all of them. At present each one declares an nlfit_result, initialises it, loops over state, builds a fresh vector p from kStart, calls a fit, passes p.data() to DoNotOptimize and finally calls report. Only the fit call differs, plus the model handle in the two formula cases and the evaluator instance in Fit_formula_muparser.

The copies agree today, so this is not a wrong measurement. The weakness is that their agreement depends on whoever touches them next. If someone moves the construction of p out of the loop in one function, that benchmark starts every fit after the first from an already fitted vector and looks much cheaper than the others. If someone adds an optimiser barrier to three of the four, the comparison is skewed in a way the output does not reveal.

I want a single function that owns the loop and takes the fit as a callable. I call it benchmarkFit. It receives the state and something that can be called with the parameter array and a pointer to the result. It initialises the result once before the loop, as the present functions do, copies kStart into p in every iteration, invokes the callable and then keeps p.data() alive with DoNotOptimize.

The reporting belongs in the same function. Once the loop is shared, report would have exactly one caller, and keeping it separate would leave a second step that has to follow the loop. Its two statements can therefore stand unchanged after the loop and read the local result. The name report goes away, which affects no one else because its users are the four Fit_ functions that move to the shared loop.

I make benchmarkFit a template on the callable's type and do not take a std::function. A template lets the compiler see the lambda directly, so the timed loop gains no type-erased call. The cost would be tiny next to a whole fit, but a benchmark should not add indirection when the language offers a way around it. A plain function pointer would not do either, because the two formula benchmarks need to capture the model handle. A macro could also remove the repetition, but it would be harder to read and to debug.

The handle's lifetime needs some care. Fit_formula and Fit_formula_muparser obtain m from formulaModel before any timing and free it with nlfit_model_free at the end. That must stay outside the shared function, since the native benchmarks have no handle. The lambda captures the pointer by value and benchmarkFit returns before the free, so the handle is alive for every fit. Creating and freeing the handle also stay outside the state loop, so they remain untimed.

Fit_formula_muparser is the one case with extra work per iteration, because it makes a new evaluator with newFormulaInstanceParserOnly inside the loop. That creation has to remain timed, so it goes inside the lambda, before nlfit_fit_vectorized. The order shifts slightly: p is now built before the instance instead of after it, and the instance is destroyed when the lambda returns, before DoNotOptimize runs. Both the construction and the destruction still happen once per iteration within the timed region, and neither depends on p, so the same work is measured and the fit receives the same inputs.

Two example results show that the reporting is unaffected. Suppose the last fit leaves evaluations at 42 and converged at 1. The present code sets the "evals" counter to 42.0 and raises no error, and the new code does the same from its local result. If converged is 0, both set the counter and then call SkipWithError with "fit did not converge". In either form only the result of the last iteration is reported, which is reasonable because every iteration solves the same problem from the same start.

Initialising the result in one place has a further benefit. The library's structures carry their own size, set by the init macro, and a structure with an invalid size is refused. With one initialisation, a new fit variant cannot forget that step. The macro takes the size from the pointer it is given, so it has to be applied to the nlfit_result itself, and that is how benchmarkFit uses it. The lambdas only receive the pointer and pass it on to the library.

There is no separate unit test that I would add for this. The useful check is to run the benchmark program and confirm that the same four Fit_ names appear, that none of them reports an error, and that "evals" has the same value in all four and matches its value before the change. Timings should stay within the usual noise, and I would look at Fit_formula_muparser first, since it is the only one whose order within an iteration changes.

@@ -71,7 +71,17 @@
   return 0;
 }
 
-void report(benchmark::State& state, const nlfit_result& result) {
+// Times fit(p, &result), one whole fit from kStart per iteration, and
+// reports the last result.
+template <typename Fit>
+void benchmarkFit(benchmark::State& state, Fit fit) {
+  nlfit_result result;
+  nlfit_result_init(&result);
+  for (auto _ : state) {
+    std::vector<double> p(kStart, kStart + 5);
+    fit(p.data(), &result);
+    benchmark::DoNotOptimize(p.data());
+  }
   state.counters["evals"] = static_cast<double>(result.evaluations);
   if (result.converged == 0) state.SkipWithError("fit did not converge");
 }
@@ -101,54 +111,34 @@
 void Evaluate_formula_muparser(benchmark::State& state) { evaluateFormula(state, false); }
 
 void Fit_native_point(benchmark::State& state) {
-  nlfit_result result;
-  nlfit_result_init(&result);
-  for (auto _ : state) {
-    std::vector<double> p(kStart, kStart + 5);
-    nlfit_fit(pointModel, nullptr, 5, p.data(), kPoints, data().x.data(), data().y.data(),
-              nullptr, &result);
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state, result);
+  benchmarkFit(state, [](double* p, nlfit_result* result) {
+    nlfit_fit(pointModel, nullptr, 5, p, kPoints, data().x.data(), data().y.data(), nullptr,
+              result);
+  });
 }
 
 void Fit_native_vector(benchmark::State& state) {
-  nlfit_result result;
-  nlfit_result_init(&result);
-  for (auto _ : state) {
-    std::vector<double> p(kStart, kStart + 5);
-    nlfit_fit_vectorized(vectorModel, nullptr, 5, p.data(), kPoints, data().x.data(),
-                         data().y.data(), nullptr, &result);
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state, result);
+  benchmarkFit(state, [](double* p, nlfit_result* result) {
+    nlfit_fit_vectorized(vectorModel, nullptr, 5, p, kPoints, data().x.data(), data().y.data(),
+                         nullptr, result);
+  });
 }
 
 void Fit_formula(benchmark::State& state) {
   nlfit_model* m = formulaModel();
-  nlfit_result result;
-  nlfit_result_init(&result);
-  for (auto _ : state) {
-    std::vector<double> p(kStart, kStart + 5);
-    nlfit_fit_model(m, 5, p.data(), kPoints, data().x.data(), data().y.data(), nullptr, &result);
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state, result);
+  benchmarkFit(state, [m](double* p, nlfit_result* result) {
+    nlfit_fit_model(m, 5, p, kPoints, data().x.data(), data().y.data(), nullptr, result);
+  });
   nlfit_model_free(m);
 }
 
 void Fit_formula_muparser(benchmark::State& state) {
   nlfit_model* m = formulaModel();
-  nlfit_result result;
-  nlfit_result_init(&result);
-  for (auto _ : state) {
+  benchmarkFit(state, [m](double* p, nlfit_result* result) {
     auto instance = nlfit::newFormulaInstanceParserOnly(*m);
-    std::vector<double> p(kStart, kStart + 5);
-    nlfit_fit_vectorized(instanceModel, instance.get(), 5, p.data(), kPoints, data().x.data(),
-                         data().y.data(), nullptr, &result);
-    benchmark::DoNotOptimize(p.data());
-  }
-  report(state, result);
+    nlfit_fit_vectorized(instanceModel, instance.get(), 5, p, kPoints, data().x.data(),
+                         data().y.data(), nullptr, result);
+  });
   nlfit_model_free(m);
 }
 
